A caller of CSineTone::Set can only choose between no silence after the tone and 50 ms of it, because any nonzero `longer` means the same thing. That is too coarse for tones that need a longer or shorter pause. Let a `longer` above 1 give the length of the silence in milliseconds, limited to one minute. Zero, 1 and negative values should keep the lengths they give now. A call that changes just the silence length must also produce a new image. Today such a call is ignored and the old silence stays.

Build treats `m_longer` as a yes or no. If it is nonzero, the code adds the bytes for 50 ms, rounded down to whole frames, to the tone's size `t`. The number itself plays no part, so a caller who passes 200 gets the same 50 ms as one who passes 1. The parameter is already an int, which leaves room for a real length without touching the signature of Set.

There is a second obstacle in Set. The test for whether the present image still fits compares frequency, level, duration, channels, rate and bits, but not `longer`. A call that differs only in `longer` therefore returns early and keeps the old image. With a yes or no this is already wrong when a caller goes from 0 to 1. With a length it would be worse, because adjusting the pause on an existing object would have no effect at all. The new option is only usable if this comparison takes the silence into account.

I give `longer` its meaning in one small function, TailMs. Zero gives no silence, a value above 1 is the length in milliseconds, and 1 gives 50. Negative values also give 50, since they count as nonzero today and are not a sensible length. The player's notification options pass 1, and the existing tests pass 0 or 1, so those calls get the same silence as before. The one value that cannot be requested literally is a pause of 1 ms, and I accept that in exchange for keeping 1 as the usual setting.

An alternative is to leave `longer` as a flag and add a separate parameter or setter for the length. That needs a change to the class declaration and leaves two settings describing one thing, with a question about which of them wins. Another is to let callers pad the image themselves, but the silence has to be part of `size` when the image is allocated, so Build is the right place for it.

I store the resolved length in `m_longer` rather than the raw argument. Set then compares lengths with lengths, so going from 1 to 50 does not rebuild an image that would come out identical. The same holds for two values that both exceed the limit. Build no longer needs a branch either, because a length of 0 simply converts to 0 bytes.

The upper limit is one minute, and longer requests are shortened to that. The silence is held in memory as real samples, so a mistaken huge number would otherwise become a huge allocation. One minute of 16-bit stereo at 44100 Hz is 10584000 bytes, which is large for a notification tone but harmless. I do not put a limit on the tone's own duration, as that is a separate matter and its conversion keeps the same 32-bit narrowing as now.

The conversion from milliseconds to bytes appears twice in Build, once for the tone and once with the fixed 50. Both now need an arbitrary millisecond value, so I move the arithmetic into MsToBytes and use it for each part. The order of operations stays the same: multiply in 64 bits, divide by 1000, narrow, then round down to a multiple of the block align. The tone and the silence are still rounded separately, so the tone's length does not depend on the pause. The comment beside this arithmetic has a wrong example, though: 30 ms of 16-bit mono at 22050 Hz is 1323 bytes, not 661, and it is cut to 1322. I correct it as it moves to the helper.

Take a 100 ms tone at 8000 Hz, 8-bit mono, with `longer` set to 200. The byte rate is 8000, so the tone is 800 bytes. The present lines add 400 bytes and `size` is 1200, while the new lines add 1600 and `size` is 2400. Now take the same tone built first with `longer` 0 and then requested with 1. At present the second call returns early and the data stays at 800 bytes. Afterwards it rebuilds and gives 1200.

That second case has a consequence for callers. The data pointer lasts only until the next rebuild, so a call that changes the silence length now invalidates it, just as a changed frequency does. Repeating a call with an equal length still returns early and leaves the pointer valid. The comment on the declaration of Set speaks of 50 ms, which remains right for 1 but does not mention other lengths, so it deserves a follow-up.

Tests should pin the data size for `longer` values of 0, 1, 200 and a negative number, and check that the bytes after the tone hold the silence value, which is 128 for 8-bit samples. They should also change only `longer` on a live object and expect a new size, and check that 1 followed by 50 keeps the same data pointer. A value just above 60000 should give the same size as 60000 itself.

@@ -3,6 +3,10 @@
  * fits; if not, it frees it, stores the new parameters and calls Build, which lays down header and
  * silence, writes the tone over the silence and then patches the size fields. The data pointer
  * points into the image, so it lasts only until the next rebuild or Free.
+ *
+ * The longer argument of Set chooses the silence after the tone: 0 for none, 1 for the usual 50 ms,
+ * and a greater number for that many milliseconds, up to one minute. Two values that come to the
+ * same length, such as 1 and 50, count as the same parameter.
  */
 #include "SineTone.h"
 
@@ -19,6 +23,30 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Silence after the tone, in milliseconds: the usual length and the longest one allowed. The
+// silence is held in memory as samples, so a mistaken huge value must not size the buffer.
+constexpr int kUsualTailMs = 50;
+constexpr int kMaxTailMs = 60 * 1000;
+
+// The length of silence that the longer argument of Set asks for, in milliseconds.
+int TailMs(int longer)
+{
+    if (longer == 0)
+        return 0;
+    // A negative value is no length; like 1 it asks for the usual silence.
+    if (longer <= 1)
+        return kUsualTailMs;
+    return longer < kMaxTailMs ? longer : kMaxTailMs;
+}
+
+// Bytes that ms milliseconds take up in the given format. Rounds down to whole frames: 30 ms of
+// 16-bit mono at 22050 Hz is 1323 bytes, cut to 1322.
+uint32_t MsToBytes(const WAVEFORMATEX& fmt, int ms)
+{
+    const uint32_t align = fmt.nBlockAlign;
+    return uint32_t(uint64_t(fmt.nAvgBytesPerSec) * uint32_t(ms) / 1000) / align * align;
 }
 } // namespace
 
@@ -54,8 +82,11 @@
         Free();
         return;
     }
+    // m_longer holds the resolved length, so 1 and 50 do not cause a rebuild between them.
+    const int tailMs = TailMs(longer);
     if (!m_image.empty() && m_fmt && frequency == m_frequency && level == m_level && durationMs == m_duration
-        && channels == m_fmt->nChannels && uint32_t(rate) == m_fmt->nSamplesPerSec && bits == m_fmt->wBitsPerSample)
+        && tailMs == m_longer && channels == m_fmt->nChannels && uint32_t(rate) == m_fmt->nSamplesPerSec
+        && bits == m_fmt->wBitsPerSample)
         return;
     // Freed before the checks, so an unsupported format leaves no old tone behind.
     Free();
@@ -65,7 +96,7 @@
     m_frequency = frequency;
     m_level = level;
     m_duration = durationMs < 0 ? 0 : durationMs;
-    m_longer = longer;
+    m_longer = tailMs;
     Build();
 }
 
@@ -75,13 +106,12 @@
         return;
     WavHeaderOffsets ofs;
     const std::vector<uint8_t> header = WFmtWavHeader(*m_fmt, ofs);
-    const uint32_t bps = m_fmt->nAvgBytesPerSec, align = m_fmt->nBlockAlign;
-    // Rounds down to whole frames: 30 ms of 16-bit mono at 22050 Hz is 661 bytes, cut to 660.
-    const uint32_t t = uint32_t(uint64_t(bps) * uint32_t(m_duration) / 1000) / align * align;
-    uint32_t size = t;
-    if (m_longer)
-        size += uint32_t(uint64_t(bps) * 50 / 1000) / align * align;
-    // The fill value is silence for the sample width, so the extra 50 ms need no further writing.
+    const uint32_t bps = m_fmt->nAvgBytesPerSec;
+    // Tone and silence are rounded apart, so the tone's length does not depend on the silence.
+    const uint32_t t = MsToBytes(*m_fmt, m_duration);
+    const uint32_t size = t + MsToBytes(*m_fmt, m_longer);
+    // The fill value is silence for the sample width, so the part after the tone needs no further
+    // writing.
     m_image.assign(size_t(ofs.headerLen) + size, m_fmt->wBitsPerSample == 8 ? 128 : 0);
     std::memcpy(m_image.data(), header.data(), ofs.headerLen);
     uint8_t* data = m_image.data() + ofs.headerLen;
